When sorvo-cli is given a command name it does not know, it prints only that the command is unknown and exits with 2. A slip such as `sogns` for `songs` leaves the user to call up the whole help and search it for the right name. The message should be followed by the usage of the few commands the user most likely meant, the closest first, covering small typing slips, wrong letter case and abbreviated names. When no command is close, the output stays as it is. The mistyped command must not be run, and the exit code remains 2.

When `FindCommand` returns null, `CliMain` writes the translated text "不明なコマンドです: %1" with the typed name to standard error and returns 2. Nothing else is printed, although the program holds the complete list of commands in `CliCommands()`. The other usage errors are more helpful. When `line.error` is set for a known command, the message is followed by `it->Usage()`, and the `ECliUsageError` handler in `RunCommand` does the same with `command.Usage()`. The unknown name is therefore the one usage error in these branches that gives no way forward.

I want the unknown-command branch to follow the same pattern: the message first, then the usage of the commands that resemble what was typed. The user then sees the right name and its arguments together, which is what they need to retype the line. A bare list of names would be shorter, but `Usage()` already contains the name and is already the form in which this program corrects a wrong command line.

Reusing `Usage()` also settles the wording. A sentence such as "did you mean" would be a new source text, and the English texts come from a translation built into the program. Without a matching entry there, an English user would see a Japanese sentence in the middle of the output. `Usage()` is documented as giving its text in the user's language, and the unknown-command message keeps its exact source text and context, so no translation has to change.

Three places now print a message followed by usages, so I put that into one helper, `FailUsage`, which takes the message and a list of commands, writes everything with a single `CliErr` call and returns 2. The handler in `RunCommand` passes a list holding just `command`, and the `line.error` branch passes `*it`. For one command the helper builds the message, a newline, the usage and a newline, which is the string both places build today. For an empty list it builds the message and a newline, which is what the unknown-command branch prints today.

To measure resemblance I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters, each as one slip. The swap matters because it is such a common typing error: plain Levenshtein distance charges two for it, and a limit loose enough to accept that would also let in unrelated short names. `TypingDistance` needs only three rows of the table, because a swap looks back two letters in the typed name and everything else looks back one. `std::iota` fills the first row, so `<numeric>` becomes a new include, and `<utility>` comes in for the pairs of distance and command.

The limit has to depend on the length of the typed name. With two slips allowed everywhere, a three-letter word would match almost any other three-letter word. So names shorter than 3 characters allow no slip, names of 3 to 5 characters allow one, and longer names allow two. Both sides are lowered before the comparison, so letter case costs nothing. A name that differs from a command only in case has distance 0 and is suggested at any length.

Abbreviations need a separate rule, because a short prefix of a long name is many insertions away from it. If the typed text has at least 3 characters and a command name begins with it, the command is accepted with a rank one above the slip limit. It then sorts behind each command accepted for its distance. The minimum of 3 characters keeps a single letter from suggesting whatever happens to start with it.

The result is cut to three commands, since a longer list would bring back the searching this is meant to avoid. The order should also be predictable. `HelpText` already sorts a copy of the commands by `FName`, so I move that into `SortedCommands` and use it in both places. The help loop goes over the same sorted copy as before. `SimilarCommands` starts from that order and applies `std::stable_sort` on the rank, so commands of equal rank stay alphabetical.

Take a registered command named `songs` that accepts `--json`. Today `sorvo-cli sogns` prints "不明なコマンドです: sogns" and nothing more. With the new code, the typed name has 5 characters, so one slip is allowed, and the swap of "g" and "n" gives distance 1. The usage line "使い方: sorvo-cli songs [--json]" therefore follows the message when the texts are in Japanese. The input `son` is at distance 2, over its limit of 1, but it is a prefix of 3 characters, so `songs` is still offered. The input `xyz` is neither near `songs` nor a prefix of it, so `songs` is not offered.

I considered running the command directly when exactly one candidate is found, or when only the letter case differs. I reject that: some commands probably write to a player or to files, and a guess must not start such work. `FindCommand` therefore keeps its exact comparison, and a near match affects only what is printed. The exit code stays 2, so a script that checks for a wrong command line sees no difference.

`CliMain` also takes `elsewhere`, and `main.cpp` passes `RunFullCommandSet` there, so that an unknown name is handed to the full command set. The entry points in `fullmain.cpp` and `climodule.cpp` pass null, and it is in those runs that an unknown name reaches the new branch. The suggestions are then drawn from the commands registered in that program, which is the list they should come from.

A test should pin down the swapped letters, a wrong letter case, a prefix of three characters, and a name close to nothing, for which standard error holds only the message line. It should also check that each of these returns 2 and leaves the command's handler uncalled. An empty name is worth a case too: it allows no slip and is too short to count as a prefix, so no command with a non-empty name is suggested. Finally, a bad option on a known command should still print its message followed by that command's usage once, because this path now goes through `FailUsage`.

@@ -1,4 +1,5 @@
-// The command line of sorvo-cli: common options, help, the command's run and its exit code.
+// The command line of sorvo-cli: common options, help, the commands a mistyped name may stand for, the
+// command's run and its exit code.
 #include "cli/clirunner.h"
 
 #include "app/commandline.h"
@@ -13,10 +14,21 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every command, by name.
+QList<TCliCommandInfo> SortedCommands()
+{
+    QList<TCliCommandInfo> commands = CliCommands();
+    std::sort(commands.begin(), commands.end(),
+              [](const auto &a, const auto &b) { return a.FName < b.FName; });
+    return commands;
+}
 
 QString HelpText()
 {
@@ -34,13 +46,21 @@
                      "  --lang ja|en       メッセージの言語 (既定: LC_ALL, LC_MESSAGES, LANG の言語)\n"
                      "\n"
                      "コマンド:\n");
-    QList<TCliCommandInfo> commands = CliCommands();
-    std::sort(commands.begin(), commands.end(),
-              [](const auto &a, const auto &b) { return a.FName < b.FName; });
-    for (const TCliCommandInfo &c : commands)
+    for (const TCliCommandInfo &c : SortedCommands())
         text += u"  "_s + c.FName.leftJustified(18) + u' ' + c.Summary() + u'\n';
     text += QCoreApplication::translate("CliRunner", "\n各コマンドの説明: sorvo-cli コマンド --help\n");
     return text;
+}
+
+// Reports a command line that cannot be run as written, with the usage of each command it was or may
+// have been meant for; returns the exit code.
+int FailUsage(const QString &message, const QList<TCliCommandInfo> &meant)
+{
+    QString text = message + u'\n';
+    for (const TCliCommandInfo &c : meant)
+        text += c.Usage() + u'\n';
+    CliErr(text);
+    return 2;
 }
 
 // Usage errors exit with 2 and repeat the usage; errors of the work itself exit with 1.
@@ -52,8 +72,7 @@
                 QCoreApplication::translate("CliCommand", "不明なオプションです: %1").arg(u"--json"_s));
         return command.FHandler(context);
     } catch (const ECliUsageError &e) {
-        CliErr(e.Message() + u'\n' + command.Usage() + u'\n');
-        return 2;
+        return FailUsage(e.Message(), {command});
     } catch (const ESorvoError &e) {
         CliErr(e.Message() + u'\n');
         return 1;
@@ -70,6 +89,49 @@
         if (c.FName == name)
             return &c;
     return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped, replaced or swapped with its neighbour.
+qsizetype TypingDistance(const QString &a, const QString &b)
+{
+    // Rows of the distance table: two letters back in `a`, one letter back, and the current letter.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped name may stand for, the nearest first, at most three. Letter case does not
+// count; a short name allows fewer slips, or it would be near every other short name.
+QList<TCliCommandInfo> SimilarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    const qsizetype allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    QList<std::pair<qsizetype, TCliCommandInfo>> found;
+    for (const TCliCommandInfo &c : SortedCommands()) {
+        const QString candidate = c.FName.toLower();
+        const qsizetype distance = TypingDistance(typed, candidate);
+        if (distance <= allowed)
+            found.emplaceBack(distance, c);
+        else if (typed.size() >= 3 && candidate.startsWith(typed))
+            found.emplaceBack(allowed + 1, c); // an abbreviation, behind every slip
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<TCliCommandInfo> commands;
+    for (const auto &entry : found.mid(0, 3))
+        commands.append(entry.second);
+    return commands;
 }
 
 } // namespace
@@ -100,14 +162,11 @@
     }
     const QString name = line.positional.first();
     const TCliCommandInfo *const it = FindCommand(name);
-    if (!it) {
-        CliErr(QCoreApplication::translate("CliRunner", "不明なコマンドです: %1").arg(name) + u'\n');
-        return 2;
-    }
-    if (!line.error.isEmpty()) {
-        CliErr(line.error + u'\n' + it->Usage() + u'\n');
-        return 2;
-    }
+    if (!it)
+        return FailUsage(QCoreApplication::translate("CliRunner", "不明なコマンドです: %1").arg(name),
+                         SimilarCommands(name));
+    if (!line.error.isEmpty())
+        return FailUsage(line.error, {*it});
     if (line.help) {
         CliOut(it->HelpText());
         return 0;
